userFullName() returns an empty string when the user's passwd entry needs more space than the buffer size the system suggests, even though the full name is there. Return the name for such larger entries too, within a sensible memory limit, so that the computer's details are complete.

userFullName() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when that call gives no positive value, and then calls getpwuid_r exactly once. Despite the constant's name, the value is only a suggested initial size, and a real entry may need more. In that case getpwuid_r returns ERANGE. The present condition treats every non-zero result alike, so a buffer that is merely too small looks the same as a failed lookup and the name is lost. The terminal information text includes userFullName() as one of its fields, so that field is then blank for a user who does have a name.

ERANGE is the one result that more space can cure, so I repeat the lookup only for that code and double the buffer each time. Simply raising the 16384 fallback would not help, because it is not used when sysconf returns a positive but small value. A larger fixed minimum would only move the point of failure. I stop growing once the buffer has reached 1 MiB, so a broken account database cannot make the function allocate without end. Other errors, an unknown uid and a missing gecos field still give the empty string.

Suppose sysconf returns 1024 and the entry's strings need 1500 bytes, with a gecos field of "Full Name,Room 1". Today the single call returns ERANGE and the result is "". With the retry, the second call has 2048 bytes and succeeds, and the result is "Full Name". If the entry needs only 200 bytes, the first call succeeds as it does now and the loop body does not run.

The pointers in entry refer to the buffer's storage, which resizing may move. This is safe because each resize is followed directly by a new lookup, and found is read only after the last one. ERANGE needs the cerrno header. The comment about sysconf should also say that the size is a suggestion. A test of the retry needs an account with an oversized passwd entry, since the lookup uses the running user; for an ordinary account it should pin down that the name is unchanged.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -148,14 +149,21 @@
 QString LinuxMachineInfo::userFullName() const
 {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no fixed limit. In that case 16384 bytes are used for the
-    // passwd string buffer.
+    // sysconf only suggests a first size for the passwd string buffer, or returns -1 when it has
+    // no suggestion. In that case 16384 bytes are used.
     std::vector<char> buffer(size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit, so the lookup is repeated with twice the space. The
+    // buffer stops growing once it has reached 1 MiB.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // Returns the empty string on a lookup error, on an unknown uid, or when the gecos field is
     // missing.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_gecos)
+    if (error != 0 || !found || !found->pw_gecos)
         return {};
     // For example, gecos "Full Name,Room 1,," gives "Full Name".
     return QString::fromUtf8(found->pw_gecos).section(QLatin1Char(','), 0, 0);
